The HEIF reader tests repeat the same steps for writing a file, opening it and checking that decoding is refused. The grid test also works out from pixel counts which message to expect, and it mixes in one row that should decode although its name says grids are not decoded. This makes it hard to see what each case expects. Please remove the repetition, let each refused grid row say which message it needs, if any, and give the grid that decodes its own test. Existing inputs and checks must stay at least as strict.

Four tests here start in the same way. They build a path in `m_dir`, write bytes to it with `Test::writeFile`, open it with `openForReading(QFile::encodeName(path))` and verify the descriptor. Only the file name and the bytes differ, yet the sequence takes four lines in each test. The local `path` has no other use in any of them.

The refusal check is repeated as well. `decodesThePrimaryImage`, for index 1, and `notHeif` declare a `QString error`, assert that `decodeHeifImage` gives nothing, and then assert that the error is not empty. `statedSizeOverTheLimitIsNotDecoded` does the same but compares the error with a fixed text. The grid test spells the steps out once more inside a branch.

The grid test is the hardest one to read. Its name says that the grid is not decoded, but an `if (decoded.isEmpty())` splits it in two because the last row, a 60 × 40 grid that crops its tile, is expected to decode. Inside the refusing half, a second condition multiplies widths by heights and compares them with `maximumHeifPixels` to decide whether the message must be "The image is too large." A reader has to do that arithmetic for each row to learn what the row asserts.

I want the expectation to stand in the data, so the `decoded` column gives way to a `message` column, where an empty string means that any non-empty message is accepted. The body then needs one plain conditional `QCOMPARE` and no arithmetic. I prefer a string to a boolean such as "too large", because false would read as a claim that the image is not too large. That would be wrong for the grid of 10000 × 10000 that states the same size.

Each row has to keep the check it has today, so I evaluate the present condition by hand. `maximumHeifPixels` is 256 × 1024 × 1024 / 4, which is 67,108,864. The first row states 64 × 48, which is 3,072 pixels, and its grid of 16384 × 12288 is 201,326,592 pixels. The stated size is within the limit and the grid is past it, so the present test compares the message. The new row therefore carries `tooLarge`.

The second row differs in a way that is easy to miss. Its grid of 8192 × 6144 is 50,331,648 pixels, which is under the limit, and `tiles` is 1 × 1, so the condition is false and only a non-empty error is required. The new row carries `QString()`, and the test again asks only for some message. Requiring the size message here would be a guess about the decoder, which may well refuse this file for another reason.

The remaining refused rows follow from the same arithmetic. The 10000 × 10000 row states 100,000,000 pixels, so the first half of the condition fails and its message stays open. The row stating 16000 × 2000 has 32,000,000 stated pixels against 81,000,000 in its 9000 × 9000 grid, so the message is compared. The row with 255 × 255 tiles is compared because `tiles` is not 1 × 1. Those two rows carry `tooLarge`.

This has one cost. The present condition follows `maximumHeifPixels` if that constant ever changes, while the written expectations do not. I accept that, because the rows are already chosen around the 64 megapixel limit and their comments speak of it. A change of the limit ought to make someone look at these rows again, and an expectation recomputed from the constant under test would hide that need.

The row that decodes moves to a test of its own, `gridAsStatedIsDecoded`. In that row the stated size, the grid size and the decoded size are all 60 × 40, so a single `size` is enough, and the default of `heicGridBytes` already gives one tile. It keeps every check the row has today: the bytes are not empty, the file opens, one image states 60 × 40, and the decoded image has that size. A failure still prints the reader's error through `QVERIFY2`.

For the file handling I add a member function, `openWritten`, because it needs `m_dir`. It returns an invalid `UniqueFd` when writing fails, so the `QVERIFY(fd)` that each test keeps covers a failed write as well as a failed open. I do not put `QVERIFY` inside the helper, since that macro returns without a value and cannot be used in a function that returns a descriptor. `Test::writeFile` is documented to fail the test itself on error, so a failed write should still be told apart from a failed open.

The refusal helper returns the error text, or an empty string when the image is decoded. With that, one assertion covers both present ones. If the reader wrongly decodes an image, `refusal` gives an empty string and the check fails. If it refuses without a message, the string is empty too and the check fails again. The price is that a bare `QVERIFY` no longer tells these two failures apart, so the grid test keeps a `QVERIFY2` whose text names both possibilities.

I considered returning an optional string to keep the two cases distinct. Every caller would then have to test the optional before reading it, which brings back the pair of assertions I want to get rid of. No test here needs to accept a refusal with an empty message, so a plain `QString` loses nothing that is checked.

The third helper, `statedSize`, gives the size of the only top-level image, or an invalid `QSize` when there is no list or when it does not hold exactly one image. The grid tests already require exactly one image, so nothing changes for them. `statedSizeOverTheLimitIsNotDecoded` only looks at the first image today, so it becomes slightly stricter. That should hold, because its input is `m_heic` with its stated sizes overwritten, and `decodesThePrimaryImage` already asserts that `m_heic` has one image. That test keeps its own list, as it also checks `isPrimary`.

As an example of the result, the 8193 × 8192 case writes `large.heic`, gets `QSize(8193, 8192)` from `statedSize`, and compares `refusal` directly with the size message. The present lines reach the same verdict through a path, a list and an error variable. What has to be confirmed when the tests run is that all five refused grids and the one decoded grid are still exercised, and that none of them passes merely because its file could not be made. The `QVERIFY(!bytes.isEmpty())` in both grid tests guards against that.

@@ -24,9 +24,12 @@
     void statedSizeOverTheLimitIsNotDecoded();
     void gridLargerThanItStatesIsNotDecoded_data();
     void gridLargerThanItStatesIsNotDecoded();
+    void gridAsStatedIsDecoded();
     void notHeif();
 
 private:
+    UniqueFd openWritten(const QString &name, const QByteArray &contents) const;
+
     QTemporaryDir m_dir;
     QByteArray m_heic;
 };
@@ -51,7 +54,31 @@
     return bytes;
 }
 
+// The size stated by the file's only top-level image; invalid when it has not just one.
+QSize statedSize(int fd)
+{
+    const auto images = heifTopLevelImages(fd);
+    return images && images->size() == 1 ? images->first().size : QSize();
+}
+
+// What the reader says when it refuses the image; empty when it decodes it.
+QString refusal(int fd, std::optional<int> index = std::nullopt)
+{
+    QString error;
+    return decodeHeifImage(fd, index, &error) ? QString() : error;
+}
+
 } // namespace
+
+// Writes `contents` to the file `name` of the test's folder and opens it for reading;
+// an invalid descriptor when either fails.
+UniqueFd HeifImagesTest::openWritten(const QString &name, const QByteArray &contents) const
+{
+    const QString path = m_dir.filePath(name);
+    if (!Test::writeFile(path, contents))
+        return UniqueFd();
+    return openForReading(QFile::encodeName(path));
+}
 
 void HeifImagesTest::initTestCase()
 {
@@ -63,9 +90,7 @@
 
 void HeifImagesTest::decodesThePrimaryImage()
 {
-    const QString path = m_dir.filePath(u"photo.heic"_s);
-    QVERIFY(Test::writeFile(path, m_heic));
-    const UniqueFd fd = openForReading(QFile::encodeName(path));
+    const UniqueFd fd = openWritten(u"photo.heic"_s, m_heic);
     QVERIFY(fd);
     const auto images = heifTopLevelImages(fd.get());
     QVERIFY(images);
@@ -78,9 +103,7 @@
     const auto first = decodeHeifImage(fd.get(), 0);
     QVERIFY(first);
     QCOMPARE(first->size(), QSize(64, 48));
-    QString error;
-    QVERIFY(!decodeHeifImage(fd.get(), 1, &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY(!refusal(fd.get(), 1).isEmpty());
 }
 
 void HeifImagesTest::statedSizeOverTheLimitIsNotDecoded_data()
@@ -99,85 +122,77 @@
 {
     QFETCH(quint32, width);
     QFETCH(quint32, height);
-    const QString path = m_dir.filePath(u"large.heic"_s);
-    QVERIFY(Test::writeFile(path, withStatedSize(m_heic, width, height)));
-    const UniqueFd fd = openForReading(QFile::encodeName(path));
-    QVERIFY(fd);
-    const auto images = heifTopLevelImages(fd.get());
-    QVERIFY(images);
-    QCOMPARE(images->first().size, QSize(int(width), int(height)));
-    QString error;
-    QVERIFY(!decodeHeifImage(fd.get(), std::nullopt, &error));
-    QCOMPARE(error, u"The image is too large."_s);
+    const UniqueFd fd = openWritten(u"large.heic"_s, withStatedSize(m_heic, width, height));
+    QVERIFY(fd);
+    QCOMPARE(statedSize(fd.get()), QSize(int(width), int(height)));
+    QCOMPARE(refusal(fd.get()), u"The image is too large."_s);
 }
 
 void HeifImagesTest::gridLargerThanItStatesIsNotDecoded_data()
 {
     QTest::addColumn<QSize>("stated");
     QTest::addColumn<QSize>("grid");
-    QTest::addColumn<QSize>("decoded"); // empty: refused
     QTest::addColumn<QSize>("tiles");
+    QTest::addColumn<QString>("message"); // empty: any message will do
+    // What the grid describes is known too large before anything is decoded.
+    const QString tooLarge = u"The image is too large."_s;
     // The fuzzed file: 500 bytes whose grid fills 200 megapixels (805 MB as RGBA).
     QTest::newRow("16384 × 12288 grid stating 64 × 48")
-        << QSize(64, 48) << QSize(16384, 12288) << QSize() << QSize(1, 1);
+        << QSize(64, 48) << QSize(16384, 12288) << QSize(1, 1) << tooLarge;
     // Within the pixel limit, yet far past what the file states.
     QTest::newRow("8192 × 6144 grid stating 64 × 48")
-        << QSize(64, 48) << QSize(8192, 6144) << QSize() << QSize(1, 1);
+        << QSize(64, 48) << QSize(8192, 6144) << QSize(1, 1) << QString();
     // 482 bytes stating and describing 100 megapixels: decoded, libheif filled all of
     // them (700 MB, seconds) around the one small tile.
     QTest::newRow("10000 × 10000 grid stating as much")
-        << QSize(10000, 10000) << QSize(10000, 10000) << QSize() << QSize(1, 1);
+        << QSize(10000, 10000) << QSize(10000, 10000) << QSize(1, 1) << QString();
     // The limit on each side follows the longer stated side: a wide stated image let a
     // square grid of far more pixels through, refused only once decoded. Now refused
     // before: the described size is too large.
     QTest::newRow("9000 × 9000 grid stating 16000 × 2000")
-        << QSize(16000, 2000) << QSize(9000, 9000) << QSize() << QSize(1, 1);
+        << QSize(16000, 2000) << QSize(9000, 9000) << QSize(1, 1) << tooLarge;
     // Tiles put together past the grid's edge are still decoded, each of them.
     QTest::newRow("64 × 48 grid of 255 × 255 tiles")
-        << QSize(64, 48) << QSize(64, 48) << QSize() << QSize(255, 255);
-    QTest::newRow("grid as stated, cropping its tile")
-        << QSize(60, 40) << QSize(60, 40) << QSize(60, 40) << QSize(1, 1);
+        << QSize(64, 48) << QSize(64, 48) << QSize(255, 255) << tooLarge;
 }
 
 void HeifImagesTest::gridLargerThanItStatesIsNotDecoded()
 {
     QFETCH(QSize, stated);
     QFETCH(QSize, grid);
-    QFETCH(QSize, decoded);
     QFETCH(QSize, tiles);
+    QFETCH(QString, message);
     const QByteArray bytes = Test::heicGridBytes(m_heic, stated, grid, tiles);
     QVERIFY(!bytes.isEmpty());
-    const QString path = m_dir.filePath(u"grid.heic"_s);
-    QVERIFY(Test::writeFile(path, bytes));
-    const UniqueFd fd = openForReading(QFile::encodeName(path));
-    QVERIFY(fd);
-    const auto images = heifTopLevelImages(fd.get());
-    QVERIFY(images && images->size() == 1);
-    QCOMPARE(images->first().size, stated);
+    const UniqueFd fd = openWritten(u"grid.heic"_s, bytes);
+    QVERIFY(fd);
+    QCOMPARE(statedSize(fd.get()), stated);
+    const QString error = refusal(fd.get());
+    QVERIFY2(!error.isEmpty(), "decoded the grid, or refused it without a message");
+    if (!message.isEmpty())
+        QCOMPARE(error, message);
+}
+
+// The grid crops its one tile to the size the file states.
+void HeifImagesTest::gridAsStatedIsDecoded()
+{
+    const QSize size(60, 40);
+    const QByteArray bytes = Test::heicGridBytes(m_heic, size, size);
+    QVERIFY(!bytes.isEmpty());
+    const UniqueFd fd = openWritten(u"grid.heic"_s, bytes);
+    QVERIFY(fd);
+    QCOMPARE(statedSize(fd.get()), size);
     QString error;
     const std::optional<QImage> image = decodeHeifImage(fd.get(), std::nullopt, &error);
-    if (decoded.isEmpty()) {
-        QVERIFY2(!image, "decoded an image larger than the file states");
-        QVERIFY(!error.isEmpty());
-        // What the grid describes is known too large before anything is decoded.
-        if (stated.width() * qint64(stated.height()) <= maximumHeifPixels
-            && (grid.width() * qint64(grid.height()) > maximumHeifPixels || tiles != QSize(1, 1)))
-            QCOMPARE(error, u"The image is too large."_s);
-    } else {
-        QVERIFY2(image, qPrintable(error));
-        QCOMPARE(image->size(), decoded);
-    }
+    QVERIFY2(image, qPrintable(error));
+    QCOMPARE(image->size(), size);
 }
 
 void HeifImagesTest::notHeif()
 {
-    const QString path = m_dir.filePath(u"not.heic"_s);
-    QVERIFY(Test::writeFile(path, m_heic.left(40) + QByteArray(200, 'x')));
-    const UniqueFd fd = openForReading(QFile::encodeName(path));
-    QVERIFY(fd);
-    QString error;
-    QVERIFY(!decodeHeifImage(fd.get(), std::nullopt, &error));
-    QVERIFY(!error.isEmpty());
+    const UniqueFd fd = openWritten(u"not.heic"_s, m_heic.left(40) + QByteArray(200, 'x'));
+    QVERIFY(fd);
+    QVERIFY(!refusal(fd.get()).isEmpty());
     QVERIFY(!heifTopLevelImages(fd.get()));
 }
 
